The interest tests hold the two solve directions to different standards. Solving for the actual rate is checked on the whole tape block, the untouched input field and the replacement of old text. Solving for the nominal rate is checked only on its result and two of the tape lines, so a lost separator line or an overwritten actual rate would pass. Please give the nominal direction the same strength of checks, including bad text in the actual rate, an empty actual rate beside a filled nominal rate, and a few more rates, very large ones included. Existing coverage must stay.

solveInterest works in two directions, and the tests treat them unequally. ActualFromNominal compares r.lines as a whole against a vector of four strings, and it also checks that f.nominal comes back as typed. NominalFromActual checks that moduleError is empty, that f.nominal holds the expected text, and that the tape lines at index 0 and index 2 are right. It says nothing about index 1, index 3, the number of lines or f.actual.

That leaves room for real mistakes. Take the existing row with 12 actual, compounded monthly. If the nominal direction dropped the empty separator line, the lines at index 0 and index 2 would still exist and match, so the present checks would pass. The tape block of this window is supposed to end with an empty line, because the window appends its lines directly and not through the tape writer. A missing separator would therefore run two blocks together on the tape.

The input field has the same problem. If a solve for the nominal rate rewrote the actual field after producing its lines, no check in NominalFromActual would notice. The row also starts with an empty nominal field, so it never shows that old text is replaced. The actual direction handles both points: it starts the result field with "stale" and compares the input field afterwards. I want the same two checks in the reverse direction.

The expected tape block is currently built inside the loop of ActualFromNominal. The nominal direction needs the same four lines in the same order, and so do the cases in OnlyTheNeededFieldIsRead. I could copy the vector each time, but three copies of the captions are easy to let drift apart. A small local function, tapeBlock, takes the nominal text, the period and the actual text and returns the four lines. The comment that describes the block moves there with it.

The header offers kNominalItem, kActualItem and kInterestPeriodLabel, so tapeBlock could be built from those constants. I prefer to keep the captions as literal text, as the existing expectation does. An expectation built from the same constants as the program would follow any accidental change to a caption and still pass. With literals, a changed caption fails the test, and the strength of the check in the actual direction stays exactly what it is.

With tapeBlock in place, each row of NominalFromActual can compare the full result. For 12 actual, monthly, the present lines accept any vector whose first element is "Nominal Rate (%): 11.4" and whose third is "Actual Rate (%): 12". The new comparison also requires "Compounding Period: Monthly" in second place, an empty string in fourth place, and nothing after it. It covers everything that the two indexed checks cover, so replacing them loses nothing. A vector that is too short also becomes an ordinary mismatch, where at() would throw.

The rows themselves deserve a little more range, and the formula in the header gives the values. At 300 actual, monthly, the rate is 12 × (4^(1/12) − 1) = 1.4695, which is shown as 147. At 9 actual with 360 periods it is 0.08619, shown as 8.62. At 0.5 actual, semi-annual, it is 0.0049938, shown as 0.499. None of these lies close to a rounding boundary in the third digit, so they do not depend on the last bits of the arithmetic.

A very large rate is the most interesting addition. The Failures test shows that 1e30 as a nominal rate with 365 periods overflows, because the rate is raised to the 365th power. In the reverse direction the 365th root is taken instead, so the result stays small: 365 × (1e28^(1/365) − 1) is about 70.517, or 7051.7 percent, shown as 7.05E3. That row pins down that the same text is legitimate input here, and it also covers the exponent form of the result in this direction.

Starting every row with "stale" has one side effect: the rows no longer cover a nominal field that starts empty. An empty result field is the ordinary state of a fresh form, so I keep it as an explicit case in OnlyTheNeededFieldIsRead, with 12 actual, monthly, and 11.4 expected. The existing case in that test, where the nominal field holds "junk", gains the full tape comparison. This shows that the old text does not appear in the nominal line, and that the actual field is still "12".

The empty-field test says that neither field is written, but both of its fields are empty, so writing an empty string would go unseen. I add a solve for the nominal rate with "12" in the nominal field and nothing in the actual field. It must give the existing message about the "Actual Rate" field, produce no lines, and leave "12" in place. That also shows that a filled nominal field does not stand in for the missing actual one.

For bad text, Failures only tries "." as a nominal rate. I add the mirror case, with "." in the actual field and an empty nominal field. It expects a ConvertError with the same message, an empty nominal field and an unchanged ".". The header promises that conversion failures throw in general, and the message depends only on the text, so the same wording is the right expectation. I do not add an arithmetic failure for this direction. An actual rate below −100 would probably raise an invalid operation, but that still has to be checked before a test relies on it.

The program itself needs no change, since these cases only state what the header and the existing checks already imply. The values in the actual direction stay as they are, and that test merely obtains its expected block from tapeBlock. If one of the new checks fails later, SCOPED_TRACE still names the rate and period for the rows, while the separate cases fail on their own lines.

@@ -6,6 +6,23 @@
 #include "platform/errors.h"
 
 using namespace tvx;
+
+namespace {
+
+// The tape block of one solve, the same in both directions: nominal rate, period caption, actual
+// rate, then an empty separator line. The captions are spelled out here rather than taken from the
+// header, so that a changed caption is noticed.
+std::vector<std::string> tapeBlock(const std::string& nominal, const std::string& period,
+                                   const std::string& actual) {
+  return {
+      "Nominal Rate (%): " + nominal,
+      "Compounding Period: " + period,
+      "Actual Rate (%): " + actual,
+      "",
+  };
+}
+
+}  // namespace
 
 // Each row is solved in the Actual direction, and the expected values follow (1 + nominal/100/m)^m
 // − 1. For example, 12% monthly gives 1.01^12 − 1 = 0.1268, shown as 12.7. 300% monthly gives
@@ -33,12 +50,7 @@
     EXPECT_TRUE(r.moduleError.empty());
     EXPECT_EQ(f.actual, row.actual);
     EXPECT_EQ(f.nominal, row.nominal);
-    // Each solve yields four tape lines: nominal rate, period caption, actual rate, then an empty
-    // separator line.
-    const std::vector<std::string> lines = {std::string("Nominal Rate (%): ") + row.nominal,
-                                            std::string("Compounding Period: ") + row.period,
-                                            std::string("Actual Rate (%): ") + row.actual, ""};
-    EXPECT_EQ(r.lines, lines);
+    EXPECT_EQ(r.lines, tapeBlock(row.nominal, row.period, row.actual));
   }
 }
 
@@ -52,17 +64,23 @@
     const char* nominal;
   };
   const Row rows[] = {
-      {"12", 12, "Monthly", "11.4"},   {"5", 1, "Annual", "5"},    {"10", 2, "Semi-Annual", "9.76"},
-      {"7", 365, "Day (365)", "6.77"}, {"0", 4, "Quarterly", "0"}, {"20", 52, "Weekly", "18.3"},
+      // The last row would overflow as a nominal rate. Here the 365th root is taken instead, and
+      // 365 × (1e28^(1/365) − 1) = 70.517, or 7051.7%, is an ordinary result.
+      {"12", 12, "Monthly", "11.4"},      {"5", 1, "Annual", "5"},
+      {"10", 2, "Semi-Annual", "9.76"},   {"7", 365, "Day (365)", "6.77"},
+      {"0", 4, "Quarterly", "0"},         {"20", 52, "Weekly", "18.3"},
+      {"300", 12, "Monthly", "147"},      {"9", 360, "Day (360)", "8.62"},
+      {"0.5", 2, "Semi-Annual", "0.499"}, {"1e30", 365, "Day (365)", "7.05E3"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.actual + std::string(" ") + row.period);
-    InterestFields f{"", row.actual};
+    // As in the other direction, stale text must be replaced and the typed field must stay.
+    InterestFields f{"stale", row.actual};
     InterestOutcome r = solveInterest(f, InterestChoice::Nominal, row.m, row.period);
     EXPECT_TRUE(r.moduleError.empty());
     EXPECT_EQ(f.nominal, row.nominal);
-    EXPECT_EQ(r.lines.at(0), std::string("Nominal Rate (%): ") + row.nominal);
-    EXPECT_EQ(r.lines.at(2), std::string("Actual Rate (%): ") + row.actual);
+    EXPECT_EQ(f.actual, row.actual);
+    EXPECT_EQ(r.lines, tapeBlock(row.nominal, row.period, row.actual));
   }
 }
 
@@ -72,8 +90,19 @@
   solveInterest(f, InterestChoice::Actual, 12, "Monthly");
   EXPECT_EQ(f.actual, "12.7");
   InterestFields g{"junk", "12"};
-  solveInterest(g, InterestChoice::Nominal, 12, "Monthly");
+  InterestOutcome r = solveInterest(g, InterestChoice::Nominal, 12, "Monthly");
+  EXPECT_TRUE(r.moduleError.empty());
   EXPECT_EQ(g.nominal, "11.4");
+  EXPECT_EQ(g.actual, "12");
+  // The replaced text does not reach the tape: the nominal line shows the new rate.
+  EXPECT_EQ(r.lines, tapeBlock("11.4", "Monthly", "12"));
+  // An empty nominal field is no obstacle either, since this solve only writes it.
+  InterestFields blank{"", "12"};
+  r = solveInterest(blank, InterestChoice::Nominal, 12, "Monthly");
+  EXPECT_TRUE(r.moduleError.empty());
+  EXPECT_EQ(blank.nominal, "11.4");
+  EXPECT_EQ(blank.actual, "12");
+  EXPECT_EQ(r.lines, tapeBlock("11.4", "Monthly", "12"));
 }
 
 // An empty needed field stops the solve with the module's message and no tape lines, and neither
@@ -88,6 +117,13 @@
   EXPECT_TRUE(r.lines.empty());
   EXPECT_EQ(f.nominal, "");
   EXPECT_EQ(f.actual, "");
+  // A filled nominal field does not stand in for the missing actual rate, and its text stays.
+  InterestFields g{"12", ""};
+  r = solveInterest(g, InterestChoice::Nominal, 12, "Monthly");
+  EXPECT_EQ(r.moduleError, "You must enter a value in the \"Actual Rate\" field.");
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(g.nominal, "12");
+  EXPECT_EQ(g.actual, "");
 }
 
 // Bad text and overflow leave as exceptions rather than as moduleError, and the result field stays
@@ -101,6 +137,16 @@
     EXPECT_STREQ(e.what(), "'.' is not a valid floating point value");
   }
   EXPECT_EQ(f.actual, "");
+  // Bad text in the actual field fails in the same way when the nominal rate is wanted.
+  InterestFields g{"", "."};
+  try {
+    solveInterest(g, InterestChoice::Nominal, 12, "Monthly");
+    ADD_FAILURE();
+  } catch (const ConvertError& e) {
+    EXPECT_STREQ(e.what(), "'.' is not a valid floating point value");
+  }
+  EXPECT_EQ(g.nominal, "");
+  EXPECT_EQ(g.actual, ".");
   // 1e30% is a rate of 1e28, and divided by 365 and raised to the 365th power it leaves the double
   // range.
   InterestFields huge{"1e30", ""};
